A content type in Compress.Extensions that already carries a charset, such as "text/html; charset=ISO-8859-1", ends up with a second one in the .htaccess rules for the compressed companions. Serve the companions with the configured charset alone, and keep UTF-8 as the default for types without one.

AppendExtensionBlock writes the ForceType line from the configured content type and then appends "; charset=UTF-8" unconditionally. This is right for a bare type, but a configured value may carry parameters of its own. For "text/html; charset=ISO-8859-1" the present line reads ForceType 'text/html; charset=ISO-8859-1; charset=UTF-8'. The companion is then sent with two contradictory charset parameters, and the client decides which one counts. Even a harmless "text/css; charset=utf-8" gets the parameter twice.

I make the suffix conditional: the default is appended only when the type has no charset parameter. The first example then gives ForceType 'text/html; charset=ISO-8859-1', while "text/css" still gives ForceType 'text/css; charset=UTF-8'. Stripping the configured charset and always writing UTF-8 would also remove the duplicate, but it would silently overrule an explicit setting. Refusing such a value would stop a run over a content type that is perfectly valid.

A plain search for "charset" in the value is too loose, because it would also match inside another parameter's name or value. I therefore look only at the start of each parameter, after a semicolon and any spaces. Parameter names are case-insensitive, so "Charset=" has to count as well. A type with a different parameter, such as "text/x-c; version=1", still gets the UTF-8 default, and so does a value that ends in a bare semicolon. The scan does not interpret quoted parameter values, so a semicolon followed by "charset=" inside quotes would be taken for a parameter; I accept that for a content type setting.

Tests should pin down the ForceType line for a bare type, for a type with its own charset in lower and mixed case, and for a type with only an unrelated parameter. The br and gz variants share this function, so one of them is enough for most cases. The ForceType line sits inside the FilesMatch for the companion, so it does not set the charset of the uncompressed file. Whether that charset agrees with the configured one still has to be checked by whoever sets it.

@@ -7,6 +7,9 @@
  */
 #include "output/htaccess.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "helper/result.h"
 #include "helper/write_if_changed.h"
 #include "logger/logger.h"
@@ -14,6 +17,22 @@
 
 namespace quorvel::output {
 namespace {
+
+// Whether the content type `type` has a charset parameter of its own, as in
+// "text/html; charset=ISO-8859-1". Parameter names are case-insensitive.
+bool HasCharset(std::string_view type) {
+  static constexpr std::string_view kName = "charset=";
+  const auto same = [](char c, char name) {
+    return std::tolower(static_cast<unsigned char>(c)) == name;
+  };
+  for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';', at)) {
+    at = type.find_first_not_of("; ", at);
+    if (at == std::string_view::npos) break;
+    const std::string_view start = type.substr(at, kName.size());
+    if (std::equal(start.begin(), start.end(), kName.begin(), kName.end(), same)) return true;
+  }
+  return false;
+}
 
 // The rules for one compressed variant of one extension: requests for a file whose
 // companion with suffix `suffix` exists are rewritten to it when the client accepts
@@ -35,9 +54,10 @@
   out.append("$\" \"-\" [E=no-gzip:1,E=no-brotli]\n\n    <FilesMatch \"");
   out.append(quoted).append("\\.").append(suffix);
   // ForceType gives the companion the original file's content type instead of one chosen from its
-  // suffix.
+  // suffix. The charset is UTF-8 unless the configured type names its own.
   out.append("$\">\n      ForceType '").append(type);
-  out.append("; charset=UTF-8'\n      Header append Content-Encoding ").append(encoding);
+  if (!HasCharset(type)) out.append("; charset=UTF-8");
+  out.append("'\n      Header append Content-Encoding ").append(encoding);
   out.append("\n      Header append Vary Accept-Encoding\n    </FilesMatch>\n\n");
 }
 
